The cut GIF tests assemble their pictures by hand, and the same header, graphic control extension, comment and image descriptor are spelled out field by field in one fixture after another. A reader has to count zeros to see which field a test really varies, and a slip in one copy would quietly give a test a different picture. Please have the builders and tests that assemble such pictures share one description of these parts, and pin the layout of the parts byte for byte. The pictures, and what each test expects of them, must stay exactly as they are.

The tests here are about where a GIF walk stops, so their pictures have to be exact to the byte. At present most of the pictures are written as a chain of `ByteWriter` calls. The chain for a header is `Text("GIF89a")`, two `U16` sizes and three `U8` values, and it occurs seven times in the code I am touching: in `NoisyGif`, in `CommentedGif`, in three of the later tests, and twice in the test about a header inside a frame's sub-block.

The image descriptor repeats in the same way. It is a comma, two zero `U16` positions, two `U16` sizes, a zero flags byte and the minimum code size, and I count six copies. The graphic control extension is written twice, and the comment extension five times in three spellings: a hand-counted length of 9 before "a comment", a length of 2 before "hi", and two uses of `GifSubBlocks` after the two introducer bytes.

None of these copies is wrong today, so this is a question of clarity and of safety for later work. In `U16(0).U16(0).U16(16).U16(16).U8(0).U8(2)` only the last three non-zero values carry meaning, but a reader has to count to learn that. A dropped `U8(0)` would still compile and would shift everything after it. The test would then exercise a broken picture, and some of these tests expect broken pictures, so the slip might not even show.

The natural cure is one small function per part, returning the bytes as a `std::string`. I choose `GifScreenBytes`, `GifControlBytes`, `GifCommentBytes` and `GifFrameHeadBytes`, plus `GifFrameBytes` for a descriptor followed by the compressed pixels. Strings suit this place because `GifCodes` and `GifSubBlocks` already work with them, and because `ByteWriter::Text` takes raw bytes and so accepts a part in the middle of a chain.

I consider two alternatives. The first is to reuse `Gif()` from the shared fixtures, but that builder always writes a 768-byte global table and a local table. The tests here need pictures with no table, or with tables of their own. The second is to give `ByteWriter` methods for GIF parts, but that class is a general fixture writer, and other tests depend on it. Functions in this file's unnamed namespace keep the change local.

The parameters should be only what the pictures vary. The header takes width, height and a flags byte that defaults to 0, because most pictures have no global table, while `NoisyGif` passes 0xF7 and `CommentedGif` passes 0xF3. Both of those write their colour table themselves right after the header, so the function must not promise a table. The control extension takes only the delay, which is 10 in one builder and 0 in the other.

Comments and frames take an optional largest sub-block size, with the same default of 255 that `GifSubBlocks` has. The layout test needs it, since it runs that size from 1 to 40 for both the comment and the frame. The test that holds another GIF in a comment needs it too, with 100. Because the length bytes then come from `GifSubBlocks`, nobody has to count the characters of a comment by hand again.

A frame's head has to be available apart from its codes. The test with a GIF header inside a sub-block writes its own data: a first sub-block of a chosen size, then one of 5 zero bytes. It needs the descriptor and the code size but no output of `GifCodes`. So `GifFrameBytes` is built on `GifFrameHeadBytes`, and that test uses the shorter one. Its outer header and descriptor never change between rounds, so they can be made once before the loops.

The stray-bytes test deserves a closer look, because its frame is written today as raw values: code size 2, then a sub-block of 2 bytes, 0x44 and 0x01, and the terminator. I can replace this with a frame of one pixel of colour 0 only if the encoder gives the same bytes. With a code size of 2 the clear code is 4 and the end code is 5, and the three codes 4, 0 and 5 are each 3 bits wide. Packed from the low bit they make 4 + 0 + 5 · 64 = 324, which is 0x144, so the bytes are 0x44 and 0x01 as before.

A second worked example is the comment in `NoisyGif`. The present line gives the bytes '!', 0xFE, 9, the nine characters of "a comment" and 0, which is 13 bytes in all. `GifCommentBytes("a comment")` gives the two introducer bytes followed by what `GifSubBlocks` returns for nine characters. That is one length byte of 9, the text and the terminator, so again the same 13 bytes. The control extension with delay 10 stays '!', 0xF9, 4, 0, 10, 0, 0, 0.

Equal bytes matter beyond tidiness, because some expectations are absolute. The sub-block test expects a size of `25 + at` and a vouched end of 13. The value 13 is the length of the header, and 25 is that header, 11 bytes of descriptor and code size, and one length byte. I leave these two numbers as literals on purpose. If they were computed from the new functions, a wrong length in a function would move the picture and the expectation together.

For the same reason the parts need a check that does not go through the functions. I add a test that compares each of them with a literal: a 64 x 40 header with flags 0xF7, a control extension with delay 10, the comment "hello" in sub-blocks of 3 bytes, and the one-pixel frame. The comment case shows the split into "hel" and "lo" with their lengths 3 and 2. The frame case pins the 0x44 and 0x01 that the stray-bytes test used to state itself, and it covers the descriptor as well.

Some details of C++ need care. The literals contain zero bytes, so each must be built with an explicit length: 13, 8, 10 and 15. In the stray-bytes test the picture becomes a `std::string` that grows by appending, and the stray values can be appended directly, since `others` already holds them as `char`. In the layout and end-code tests the whole picture becomes a single concatenation ending in ';', so the writer is no longer needed there.

What the tests ask of the detector does not change: the loops, the ranges and the comparisons after each picture stay as they stand. Because every assembled picture has the same bytes as now, the detector sees the same input in every round. What a maintainer gains is that the values left in each test are those that matter to it, such as the 16 x 16 frame given 16 * 17 pixels, or the 1 x 1 picture given thousands.

@@ -18,6 +18,47 @@
 using D = scanner::DetectorId;
 using K = scanner::ScanKind;
 using Found = std::vector<std::tuple<K, std::int64_t, std::int64_t>>;
+
+// The parts the pictures below are put together from.
+
+// The header of a GIF89a with its logical screen. `flags` says whether a
+// global table follows, and of which size: the caller writes the table.
+std::string GifScreenBytes(std::uint16_t width, std::uint16_t height, std::uint8_t flags = 0) {
+    return ByteWriter().Text("GIF89a").U16(width).U16(height).U8(flags).U8(0).U8(0).Bytes();
+}
+
+// A graphic control extension that states only a delay.
+std::string GifControlBytes(std::uint16_t delay) {
+    return ByteWriter().U8('!').U8(0xF9).U8(4).U8(0).U16(delay).U8(0).U8(0).Bytes();
+}
+
+// A comment extension, its text in sub-blocks of at most `most` bytes.
+std::string GifCommentBytes(const std::string& text, std::size_t most = 255) {
+    return "!\xFE" + GifSubBlocks(text, most);
+}
+
+// A frame up to its first sub-block: the descriptor (at the top left corner,
+// no local table) and the minimum code size.
+std::string GifFrameHeadBytes(std::uint16_t width, std::uint16_t height, int minCodeSize) {
+    ByteWriter w;
+    w.U8(',').U16(0).U16(0).U16(width).U16(height).U8(0).U8(static_cast<std::uint8_t>(minCodeSize));
+    return w.Bytes();
+}
+
+// A whole frame; `pixels` may be more or fewer than its size states.
+std::string GifFrameBytes(std::uint16_t width, std::uint16_t height, int minCodeSize,
+                          const std::vector<std::uint8_t>& pixels, std::size_t most = 255) {
+    return GifFrameHeadBytes(width, height, minCodeSize) + GifSubBlocks(GifCodes(minCodeSize, pixels), most);
+}
+
+// The parts byte for byte: the offsets the tests expect rest on them.
+TEST(CutGif, ThePartsOfThePicturesAreTheBytesOfTheFormat) {
+    EXPECT_EQ(GifScreenBytes(64, 40, 0xF7), std::string("GIF89a\x40\x00\x28\x00\xF7\x00\x00", 13));
+    EXPECT_EQ(GifControlBytes(10), std::string("!\xF9\x04\x00\x0A\x00\x00\x00", 8));
+    EXPECT_EQ(GifCommentBytes("hello", 3), std::string("!\xFE\x03hel\x02lo\x00", 10));
+    EXPECT_EQ(GifFrameBytes(1, 1, 2, {0}),
+              std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15));
+}
 
 // A GIF89a as a writer makes it: a global table of 256 colours, a looping
 // extension, a comment, and two 64 x 40 frames of noisy colours (8-bit
@@ -26,17 +67,15 @@
 std::string NoisyGif() {
     std::mt19937_64 rng(5);
     ByteWriter w;
-    w.Text("GIF89a").U16(64).U16(40).U8(0xF7).U8(0).U8(0);
+    w.Text(GifScreenBytes(64, 40, 0xF7));
     for (int i = 0; i < 768; ++i) w.U8(static_cast<std::uint8_t>(i * 7));
     w.U8('!').U8(0xFF).U8(11).Text("NETSCAPE2.0").U8(3).U8(1).U16(0).U8(0);
-    w.U8('!').U8(0xFE).U8(9).Text("a comment").U8(0);
+    w.Text(GifCommentBytes("a comment"));
     for (int frame = 0; frame < 2; ++frame) {
         std::vector<std::uint8_t> pixels(64 * 40);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>(rng() % 5 == 0 ? rng() % 256 : (i / 9) % 256);
-        w.U8('!').U8(0xF9).U8(4).U8(0).U16(10).U8(0).U8(0);
-        w.U8(',').U16(0).U16(0).U16(64).U16(40).U8(0).U8(8);
-        w.Text(GifSubBlocks(GifCodes(8, pixels)));
+        w.Text(GifControlBytes(10)).Text(GifFrameBytes(64, 40, 8, pixels));
     }
     w.U8(';');
     return w.Bytes();
@@ -157,7 +196,7 @@
     for (const std::string& held : {inner, inner.substr(0, 13), inner.substr(0, 40)}) {
         const std::string outer = Gif();
         const std::size_t image = 13 + 768 + 8;  // after the graphic control extension
-        const std::string gif = outer.substr(0, image) + "!\xFE" + GifSubBlocks(held, 100) + outer.substr(image);
+        const std::string gif = outer.substr(0, image) + GifCommentBytes(held, 100) + outer.substr(image);
         const std::string lead(20, '\x01');
         const std::string source = lead + gif + lead;
         const Found wanted{{K::Gif, 20, static_cast<std::int64_t>(gif.size())}};
@@ -169,15 +208,12 @@
 // colours, a graphic control extension, a comment, one 16 x 16 frame.
 std::string CommentedGif() {
     ByteWriter w;
-    w.Text("GIF89a").U16(16).U16(16).U8(0xF3).U8(0).U8(0);
+    w.Text(GifScreenBytes(16, 16, 0xF3));
     for (int i = 0; i < 48; ++i) w.U8(static_cast<std::uint8_t>(255 - i * 5));
-    w.U8('!').U8(0xF9).U8(4).U8(0).U16(0).U8(0).U8(0);
-    w.U8('!').U8(0xFE).U8(9).Text("a comment").U8(0);
+    w.Text(GifControlBytes(0)).Text(GifCommentBytes("a comment"));
     std::vector<std::uint8_t> pixels(16 * 16);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i / 16 + i % 16) % 16);
-    w.U8(',').U16(0).U16(0).U16(16).U16(16).U8(0).U8(4);
-    w.Text(GifSubBlocks(GifCodes(4, pixels)));
-    return w.U8(';').Bytes();
+    return w.Text(GifFrameBytes(16, 16, 4, pixels)).U8(';').Bytes();
 }
 
 // A GIF cut in its colour table or in the head of a block (the graphic
@@ -224,13 +260,8 @@
 TEST(CutGif, ALayoutOfShortSubBlocksIsReadAsItLies) {
     testkit::TempFolder folder;
     for (std::size_t most = 1; most <= 40; ++most) {
-        ByteWriter w;
-        w.Text("GIF89a").U16(16).U16(16).U8(0).U8(0).U8(0);
-        w.U8('!').U8(0xFE).Text(GifSubBlocks(std::string(most + 3, 'c'), most));
-        w.U8(',').U16(0).U16(0).U16(16).U16(16).U8(0).U8(2);
-        w.Text(GifSubBlocks(GifCodes(2, GifStripes(16 * 17)), most));
-        w.U8(';');
-        const std::string gif = w.Bytes();
+        const std::string gif = GifScreenBytes(16, 16) + GifCommentBytes(std::string(most + 3, 'c'), most) +
+                                GifFrameBytes(16, 16, 2, GifStripes(16 * 17), most) + ';';
         const auto size = static_cast<std::int64_t>(gif.size());
         for (const std::size_t after : {0, 1, 31, 40})
             EXPECT_EQ(ScanKeys(folder, gif + std::string(after, '\0')), (Found{{K::Gif, 0, size}}))
@@ -254,11 +285,7 @@
         for (const std::size_t count : counts) {
             std::vector<std::uint8_t> pixels(count);
             for (auto& p : pixels) p = static_cast<std::uint8_t>(rng() % (1u << minCodeSize));
-            ByteWriter w;
-            w.Text("GIF89a").U16(1).U16(1).U8(0).U8(0).U8(0);
-            w.U8(',').U16(0).U16(0).U16(1).U16(1).U8(0).U8(static_cast<std::uint8_t>(minCodeSize));
-            w.Text(GifSubBlocks(GifCodes(minCodeSize, pixels))).U8(';');
-            const std::string gif = w.Bytes();
+            const std::string gif = GifScreenBytes(1, 1) + GifFrameBytes(1, 1, minCodeSize, pixels) + ';';
             const auto found = DetectAt(gif, D::Gif, 0);
             ASSERT_TRUE(found.has_value()) << count << " pixels of " << minCodeSize << "-bit codes";
             EXPECT_EQ(found->size, static_cast<std::int64_t>(gif.size())) << count << " pixels of " << minCodeSize << "-bit codes";
@@ -279,12 +306,10 @@
         if (b != ',' && b != '!' && b != ';') others += static_cast<char>(b);
     for (std::size_t run = 1; run <= 70; ++run) {
         for (const bool comment : {false, true}) {
-            ByteWriter w;
-            w.Text("GIF89a").U16(1).U16(1).U8(0).U8(0).U8(0);
-            for (std::size_t j = 0; j < run; ++j) w.U8(static_cast<std::uint8_t>(others[(j * 37 + run * 11) % others.size()]));
-            if (comment) w.U8('!').U8(0xFE).U8(2).Text("hi").U8(0);
-            w.U8(',').U16(0).U16(0).U16(1).U16(1).U8(0).U8(2).U8(2).U8(0x44).U8(1).U8(0).U8(';');
-            const std::string gif = w.Bytes();
+            std::string gif = GifScreenBytes(1, 1);
+            for (std::size_t j = 0; j < run; ++j) gif += others[(j * 37 + run * 11) % others.size()];
+            if (comment) gif += GifCommentBytes("hi");
+            gif += GifFrameBytes(1, 1, 2, {0}) + ';';
             const auto found = DetectAt(gif, D::Gif, 0);
             ASSERT_TRUE(found.has_value()) << run << " stray bytes" << (comment ? " before a comment" : "");
             EXPECT_EQ(found->size, static_cast<std::int64_t>(gif.size())) << run << " stray bytes";
@@ -299,15 +324,14 @@
 // vouches for nothing past the frame's descriptor. Headers at every place of
 // sub-blocks small and large (those up to 15 bytes are searched at once).
 TEST(CutGif, AHeaderInAFramesSubBlockEndsThePictureThere) {
-    const std::string head = ByteWriter().Text("GIF89a").U16(1).U16(1).U8(0).U8(0).U8(0).Bytes();
+    const std::string head = GifScreenBytes(1, 1);
+    const std::string outer = GifScreenBytes(100, 100) + GifFrameHeadBytes(100, 100, 8);
     for (std::size_t size = head.size(); size <= 40; ++size) {
         for (std::size_t at = 0; at + head.size() <= size; ++at) {
             std::string data(size, '\0');  // colour 0 at 9 bits, again and again
             data.replace(at, head.size(), head);
             ByteWriter w;
-            w.Text("GIF89a").U16(100).U16(100).U8(0).U8(0).U8(0);
-            w.U8(',').U16(0).U16(0).U16(100).U16(100).U8(0).U8(8);
-            w.U8(static_cast<std::uint8_t>(size)).Text(data).U8(5).Fill(5, 0).U8(0).U8(';');
+            w.Text(outer).U8(static_cast<std::uint8_t>(size)).Text(data).U8(5).Fill(5, 0).U8(0).U8(';');
             const auto found = DetectAt(w.Bytes(), D::Gif, 0);
             ASSERT_TRUE(found.has_value()) << "a sub-block of " << size << ", the header at " << at;
             EXPECT_EQ(found->size, static_cast<std::int64_t>(25 + at)) << "a sub-block of " << size << ", the header at " << at;
